The look checks for tables, split dividers, tinted symbols and the sort chevron cover only a few of the six themes. The selection band is compared in two themes, the hairline divider in one and the chevron in one. A table or divider that kept stale colours in any other theme would go unnoticed.

Check these in every theme: the selection band and its marker, the keyboard's current cell, the reuse of the styled header, the open and hairline dividers, a tinted symbol and the sorted column's chevron. Keep the existing exact colour checks.

The catalog holds six themes, and the checks here look at very few of them. The selected-row test moves to morningFog and compares the band with that theme's selection colour. The keyboard test compares against accent at 26 percent over the deepSignal panel. The divider test ends in duskViolet, and the chevron count reads textSecondary from deepSignal alone. graphiteEmber, polarBlue and paperInk are not selected at any of these places.

That matters because owners of a table call TableStyling::style when they build it and again on every theme change. The interesting failures are therefore those of the second, third or sixth styling: a background left in the old panel colour, a second row view stacked on the first, or a header replaced again. One restyle in one other theme exercises little of that.

The obvious route is to repeat the existing colour formulas for each theme, but I do not want to. The two known bands use different rules: deepSignal blends accent over panel, and morningFog uses selection directly. The choice probably depends on whether the theme is dark, but these tests do not establish that for the other four. A formula copied into the test would be a guess about the painting code.

ThemedRowView::drawSelection is a public static function that takes a painter, the row's bounds and a theme. So I can draw one selected row onto an image filled with the theme's panel colour and compare the live table with that. This catches a table that paints with the wrong theme, or that covers the band with something else, without the test having to know the rule for each palette.

Such a reference has a weakness: if drawSelection itself were wrong, both sides would agree. For that reason the exact comparisons stay, both the blended deepSignal band and the morningFog selection. In the walk through the themes I also check things that do not come from the reference: the marker is close to accent, the insets and the neighbouring rows are panel, and the band is not the panel colour.

Take row 1 with a row height of 34, so its viewport position is 34. The walk samples line 40 of the grab and line 6 of the reference, at x 20, in the middle and 10 pixels from the right edge. Under the present lines, graphiteEmber is never selected in this test, so a table still painted in deepSignal colours passes. Under the new lines the same table is compared with a reference drawn from graphiteEmber, and it fails wherever the two palettes differ by more than the tolerance of 3.

Sampling 6 pixels below the row's top is deliberate. The keyboard test already uses that offset because it lies above the text but inside the band, whose vertical inset is 2 pixels. The middle of the row could hit a glyph in the first column. The marker is still sampled at mid-height, with the same tolerance of 30 as today.

For the keyboard test I keep the deepSignal loop and reuse its four sample positions afterwards. Restyling must not take the focus away, or the absence of a frame would prove nothing, so focus is asserted again in each theme. Styling gives a ThemedCellDelegate only to tables on Qt's plain delegate, so I also check that LocalCellDelegate is still installed exactly in the pass that set it.

The header test gains a similar walk at the session row height. In each theme it expects the same header pointer, the right alignment, a first section of 200 pixels, rows of 44 pixels, a single ThemedRowView and no grid. It needs no pixels, because it is about objects surviving repeated styling rather than about colour.

The divider needs two states in every theme. An open gap must leave the magenta parent visible, and a hairline must show the border colour. The setup is long enough that I move it into a small scene struct shared by both divider tests. A divider looks the theme up when it paints, so selecting a theme on the manager is enough and nothing has to be restyled.

For the hairline I compute the expected colour with over(), placing border on magenta. With an alpha of 1.0 this returns border unchanged, so the check is as strict as a direct comparison. If a palette had a border with alpha 0.5 and a green of 200, the expected green would be 100, because magenta has no green. The test therefore does not have to assume that every border is opaque. The existing duskViolet comparison stays direct.

The chevron count has to read textSecondary from the manager's current theme rather than from a fixed palette. The deepSignal checks stay exact, with zero pixels in the unsorted column. For the walk I only require more matching pixels in the sorted column than in the other one. The tolerance is 60, and I have not checked that every palette keeps its header's other colours that far from textSecondary. The comparison still fails if the chevron is missing, in the wrong column or far from the title colour.

Tinting takes a plain QColor, so it needs no manager. Each theme's accent is applied to the plus symbol, and some pixel must match it within 2 while the corner stays transparent. The exact red check remains, since it shows that the shape has at least one pixel of exactly that red with an alpha above 200.

Selecting a theme also switches the application's light or dark look, which outlasts a test. The selected-row test already finishes in morningFog, and the walks finish there too, because it is the last entry of allThemeIDs. I place the new divider test before the existing one, so the divider tests still finish in duskViolet as they do now. Every failure message in the walks carries the theme's name, since a bare pixel position would not say which of the six is wrong.

@@ -2,13 +2,17 @@
  * Checks the look of styled tables, split dividers, symbol icons and the sort indicator mostly by
  * grabbing real widgets into images and comparing single pixels with the catalog's theme colours.
  * A small fixture builds a four-row table and styles it once through a theme manager owned by the
- * test. The tests then change the selection, theme, delegate or sort order and grab again. Sample
- * positions are worked out from the live row and section geometry, so the table has to be shown
- * and the state set before each grab.
+ * test. The tests then change the selection, theme, delegate or sort order and grab again. Exact
+ * colours are checked in a few themes, and walks through the whole catalog check that the look
+ * follows each theme. Sample positions are worked out from the live row and section geometry, so
+ * the table has to be shown and the state set before each grab.
  */
 #include "VelmoraApp/Kit/TableStyling.hpp"
 
+#include <array>
+
 #include <QApplication>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -43,6 +47,46 @@
     }
     QStandardItemModel model;
     QTableView view;
+};
+
+// Selects the theme and styles the table again, as the owner of a table does on a theme change.
+// Returns the palette that the next grab has to show.
+const AppTheme& restyle(Table& table, TestThemes& themes, ThemeID id,
+                        int rowHeight = TableStyling::fileRowHeight) {
+    themes.manager.select(id);
+    TableStyling::style(&table.view, rowHeight, &themes.manager);
+    return ThemeCatalog::theme(id);
+}
+
+// One selected row without any cells, drawn on the theme's panel colour by the row view's own
+// function. A table in that theme has to show the same colours wherever no text lies.
+QImage selectedRow(const AppTheme& theme, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(toQColor(theme.panel));
+    QPainter painter(&image);
+    ThemedRowView::drawSelection(painter, QRectF(QPointF(0, 0), QSizeF(size)), theme);
+    painter.end();
+    return image;
+}
+
+// Two empty panes side by side on a magenta parent. The magenta shows wherever the splitter paints
+// nothing, which tells an open gap from a divider filled with a theme colour.
+struct SplitScene {
+    explicit SplitScene(TestThemes& themes) {
+        behind.setAutoFillBackground(true);
+        QPalette palette = behind.palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        behind.setPalette(palette);
+        behind.resize(201, 50);
+        split = new ThemedSplitView(Qt::Horizontal, &behind, &themes.manager);
+        split->addWidget(new QWidget);
+        split->addWidget(new QWidget);
+        split->setGeometry(0, 0, 201, 50);
+    }
+    // The divider's centre column, which is its only column when the gap is 1.
+    int dividerX() const { return split->handle(1)->geometry().center().x(); }
+    QWidget behind;
+    ThemedSplitView* split = nullptr;  // a child of behind, freed with it
 };
 
 }  // namespace
@@ -72,8 +116,7 @@
 
     // In morningFog the band is compared with the theme's own selection colour directly, with no
     // blending over the panel.
-    themes.manager.select(ThemeID::morningFog);
-    TableStyling::style(&table.view, TableStyling::fileRowHeight, &themes.manager);
+    restyle(table, themes, ThemeID::morningFog);
     image = table.view.viewport()->grab().toImage();
     EXPECT_TRUE(pixelIs(image, width - 10, y + 17, ThemeCatalog::morningFog().selection));
 
@@ -83,9 +126,37 @@
     EXPECT_TRUE(pixelIs(image, width - 10, y + 17, ThemeCatalog::morningFog().panel));
 }
 
+// Takes one table with one selected row through the whole catalog. A colour left over from the
+// theme before would show up against the row drawn afresh in the current theme.
+TEST(TableStyling, TheSelectionFollowsEveryTheme) {
+    TestThemes themes;
+    Table table(themes);
+    table.view.show();
+    table.view.selectRow(1);
+    for (const ThemeID id : allThemeIDs) {
+        const AppTheme& theme = restyle(table, themes, id);
+        const int y = table.view.rowViewportPosition(1);
+        const int width = table.view.viewport()->width();
+        const int height = table.view.rowHeight(1);
+        const QImage image = table.view.viewport()->grab().toImage();
+        const QImage expected = selectedRow(theme, QSize(width, height));
+        // 6 pixels below the row's top is above the text and inside the band.
+        for (const int x : {20, width / 2, width - 10})
+            EXPECT_TRUE(pixelIs(image, x, y + 6, expected.pixelColor(x, 6), 3)) << toString(id);
+        // A band in the panel's own colour would match the drawn row and still be invisible.
+        EXPECT_FALSE(pixelIs(image, width - 10, y + 6, theme.panel, 0)) << toString(id);
+        EXPECT_TRUE(pixelIs(image, 4, y + height / 2, theme.accent, 30)) << toString(id);
+        // The right and top insets, then the rows above and below.
+        EXPECT_TRUE(pixelIs(image, width - 2, y + height / 2, theme.panel)) << toString(id);
+        EXPECT_TRUE(pixelIs(image, width - 10, y + 1, theme.panel)) << toString(id);
+        EXPECT_TRUE(pixelIs(image, width - 10, y - height / 2, theme.panel)) << toString(id);
+        EXPECT_TRUE(pixelIs(image, width - 10, y + height + height / 2, theme.panel)) << toString(id);
+    }
+}
+
 // Qt styles usually paint a focus frame around the current cell. This test puts keyboard focus,
 // the current cell and the selection on the same row, then looks for any break in the band's
-// colour.
+// colour, first against the exact deepSignal band and then in every theme.
 TEST(TableStyling, TheKeyboardsCurrentCellDrawsNoFrameOverTheBand) {
     // On Qt's plain delegate, and on the local panel's own.
     for (const bool localDelegate : {false, true}) {
@@ -115,14 +186,31 @@
         // Column 0 is 200 pixels wide, so offsets 12, 100 and 190 sample it near its left edge, in
         // the middle and near its right edge. The last point lies 20 pixels into column 1, which
         // shows the band running on across the cell boundary.
-        for (const int x :
-             {nameLeft + 12, nameLeft + 100, nameLeft + 190, table.view.columnViewportPosition(1) + 20})
+        const std::array<int, 4> samples{nameLeft + 12, nameLeft + 100, nameLeft + 190,
+                                         table.view.columnViewportPosition(1) + 20};
+        for (const int x : samples)
             EXPECT_TRUE(pixelIs(image, x, y, band, 3)) << x << (localDelegate ? " (local delegate)" : "");
+
+        for (const ThemeID id : allThemeIDs) {
+            const AppTheme& theme = restyle(table, themes, id);
+            // Styling again must neither take the focus, without which no frame would be drawn,
+            // nor swap the table's own delegate for another.
+            ASSERT_TRUE(table.view.hasFocus()) << toString(id);
+            EXPECT_EQ(qobject_cast<LocalCellDelegate*>(table.view.itemDelegate()) != nullptr, localDelegate)
+                << toString(id);
+            const QImage themed = table.view.viewport()->grab().toImage();
+            const QImage expected =
+                selectedRow(theme, QSize(table.view.viewport()->width(), table.view.rowHeight(1)));
+            // y lies 6 pixels below the row's top, which is line 6 of the row drawn alone.
+            for (const int x : samples)
+                EXPECT_TRUE(pixelIs(themed, x, y, expected.pixelColor(x, 6), 3))
+                    << toString(id) << " at " << x << (localDelegate ? " (local delegate)" : "");
+        }
     }
 }
 
 // Styling the same table a second time must change the row height but reuse the header and the row
-// view created the first time.
+// view created the first time. Styling it once more in each theme must not change any of that.
 TEST(TableStyling, HeaderIsReplacedOnceKeepingItsSettings) {
     TestThemes themes;
     Table table(themes);
@@ -142,22 +230,47 @@
     EXPECT_FALSE(table.view.showGrid());
     EXPECT_FALSE(table.view.alternatingRowColors());
     EXPECT_TRUE(table.view.verticalHeader()->isHidden());
+
+    for (const ThemeID id : allThemeIDs) {
+        restyle(table, themes, id, TableStyling::sessionRowHeight);
+        // The pointer is compared first: the checks after it read through the old header.
+        ASSERT_EQ(table.view.horizontalHeader(), header) << toString(id);
+        EXPECT_EQ(header->defaultAlignment(), Qt::AlignRight | Qt::AlignVCenter) << toString(id);
+        EXPECT_EQ(header->sectionSize(0), 200) << toString(id);
+        EXPECT_EQ(table.view.rowHeight(0), 44) << toString(id);
+        EXPECT_EQ(table.view.findChildren<ThemedRowView*>().size(), 1) << toString(id);
+        EXPECT_FALSE(table.view.showGrid()) << toString(id);
+    }
+}
+
+// A theme must not fill an open gap, and it has to give a hairline its border colour. Only the
+// manager is told about each theme; the splitter looks the colour up when it paints.
+TEST(ThemedSplitView, TheDividerFollowsEveryTheme) {
+    TestThemes themes;
+    SplitScene scene(themes);
+    scene.behind.show();
+    for (const ThemeID id : allThemeIDs) {
+        themes.manager.select(id);
+        EXPECT_TRUE(pixelIs(snapshot(scene.behind), scene.dividerX(), 25, QColor(Qt::magenta)))
+            << toString(id);
+    }
+
+    scene.split->setGap(1);
+    scene.split->setDrawsHairline(true);
+    // Blended over the parent, so that a border with transparency would be expected correctly too.
+    const ThemeColor magenta{255, 0, 255};
+    for (const ThemeID id : allThemeIDs) {
+        themes.manager.select(id);
+        const QColor line = over(ThemeCatalog::theme(id).border, magenta);
+        EXPECT_TRUE(pixelIs(snapshot(scene.behind), scene.dividerX(), 25, line)) << toString(id);
+    }
 }
 
 TEST(ThemedSplitView, DividerIsAGapOrAHairline) {
     TestThemes themes;
-    QWidget behind;
-    // The magenta parent shows wherever the splitter paints nothing, which tells an open gap from
-    // a divider filled with a theme colour.
-    behind.setAutoFillBackground(true);
-    QPalette palette = behind.palette();
-    palette.setColor(QPalette::Window, Qt::magenta);
-    behind.setPalette(palette);
-    behind.resize(201, 50);
-    auto* split = new ThemedSplitView(Qt::Horizontal, &behind, &themes.manager);
-    split->addWidget(new QWidget);
-    split->addWidget(new QWidget);
-    split->setGeometry(0, 0, 201, 50);
+    SplitScene scene(themes);
+    QWidget& behind = scene.behind;
+    ThemedSplitView* split = scene.split;
     EXPECT_EQ(split->gap(), 8);
     EXPECT_FALSE(split->drawsHairline());
     behind.show();
@@ -250,6 +363,13 @@
     // not reach, must stay fully transparent.
     EXPECT_TRUE(containsColor(tinted.toImage(), QRect(0, 0, 16, 16), QColor(255, 0, 0), 0));
     EXPECT_EQ(tinted.toImage().pixelColor(0, 0).alpha(), 0);
+    // The same holds for the accent of every theme, light or dark.
+    for (const ThemeID id : allThemeIDs) {
+        const QColor accent = toQColor(ThemeCatalog::theme(id).accent);
+        const QImage image = SymbolIcons::tinted(*SymbolIcons::icon("plus"), 16, accent, 1.0).toImage();
+        EXPECT_TRUE(containsColor(image, QRect(0, 0, 16, 16), accent, 2)) << toString(id);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << toString(id);
+    }
 }
 
 TEST(TableStyling, TheSortedColumnShowsItsDirection) {
@@ -262,8 +382,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // titles away from the room
     header->setSortIndicatorShown(true);
     table.view.show();
-    const AppTheme& dark = ThemeCatalog::deepSignal();
-    // Counts the pixels of the title colour in the indicator's room of each section.
+    // Counts the pixels of the current theme's title colour in the indicator's room of a section.
     const auto chevronPixels = [&](int section) {
         // Grabbed anew on every call, so each count reflects the sort indicator set just before
         // it.
@@ -278,7 +397,7 @@
         int count = 0;
         for (int y = room.top(); y <= room.bottom(); ++y)
             for (int x = room.left(); x <= room.right(); ++x)
-                count += pixelIs(image, x, y, dark.textSecondary, 60) ? 1 : 0;
+                count += pixelIs(image, x, y, themes.manager.theme().textSecondary, 60) ? 1 : 0;
         return count;
     };
     header->setSortIndicator(0, Qt::AscendingOrder);
@@ -288,6 +407,20 @@
     header->setSortIndicator(1, Qt::DescendingOrder);
     EXPECT_EQ(chevronPixels(0), 0);
     EXPECT_GT(chevronPixels(1), 1);
+    // In every theme the sorted column stands out from the other one. The two counts are compared
+    // with each other, so a palette whose header has another colour near the titles' does not
+    // matter: it would add the same to both.
+    for (const ThemeID id : allThemeIDs) {
+        restyle(table, themes, id);
+        for (const int sorted : {0, 1}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                header->setSortIndicator(sorted, order);
+                EXPECT_GT(chevronPixels(sorted), chevronPixels(1 - sorted))
+                    << toString(id) << ", column " << sorted
+                    << (order == Qt::AscendingOrder ? " ascending" : " descending");
+            }
+        }
+    }
     // Up for ascending, down for descending: the tip lies above or below the ends.
     const QRect section(0, 0, 100, 30);
     // Point 1 is the tip and point 0 an end of the stroke. Widget y grows downwards, so a tip that
